The garage vehicle tests follow one showing and then stop. The reset case ends at the reset, the puff test ends once the puff is off the scene, and the kit test ends with the vehicle hidden after its outro. The garage shows its vehicles repeatedly, so a fault that appears only the second time would go unnoticed. Please cover the intro after an outro and after a reset, a clip and the outro requested once the clip before them has fully faded in, a second puff after the lip has moved, and loading another vehicle after an unload.

The tests I am extending each take a vehicle through one pass. In the table of clip sequences, the reset case runs the intro for 500 ms, calls Reset, checks state 2 on slot 1 with the vehicle hidden, and ends there. The puff test runs until the puff leaves the root, then checks that GetEffectNode(0) still returns the same node, with the message "kept for the next event". No next event follows in that test.

This matters because GarageVehicle is an object with a lifetime of many showings. Its header describes Reset as hiding the vehicle and putting the intro's first pose on it, which only makes sense if an intro can follow. The state that could go stale between showings is the clip clock, the blend weights, the visible flag and the effect's own clock. A first pass starts with all of these fresh, so it cannot reveal a value that was left behind.

The table is the natural home for the clip sequences. A row already carries the request or frame, the expected state, the slot, the clip weight, the body height and the visibility, and the loop gives each case a fresh vehicle. Separate tests for each sequence would repeat that loop and its tolerances, so I add three cases to the table.

The first case asks for the active clip once the idle clip is fully faded in. The idle clip rises from 30 to 35 over 800 ms, so after 300 ms the body stands at 31.875, which I name idleShown because several rows need it. The request itself must leave the body there with a clip weight of 0. After 150 ms the weight is 0.5 and the active clip holds 40, so the expected height is 35.9375. After another 150 ms it is 40.

The same case then requests the outro over the active clip. The outro rises from 60 to 70 over 500 ms, so it stands at 63 after 150 ms, and half of that plus half of 40 gives 51.5. These midpoints are the valuable rows. A fade that started from the wrong pose would still arrive at the right height at full weight, and only a row in the middle of the fade can tell the difference.

I make these requests only when the previous clip has weight 1. A request in the middle of a fade is also interesting, but its expected height depends on exactly which pose the snapshot freezes. The header calls it the pose of the moment, which probably means the mixed pose on the nodes, but I would want to check that before fixing a number. At full weight the clip's pose and the mixed pose are the same, so the expectation is unambiguous.

The second case plays the outro to its end, where the vehicle is in state 2, slot 0 and hidden, and then calls StartIntro. I expect the same row that opens the cases around it: state 3, slot 1, weight 1 and still hidden until the first frame. One frame of 1000 ms then brings the body to 20 with the vehicle visible, and a frame of 0 ms hands over to the idle clip at weight 0. The third case does the same after a Reset from the idle clip, which also covers a reset made later than the intro.

In both cases I run the second intro in a single frame of its full length. The vehicle spends a 16 ms frame hidden after the outro, and the clip stops at its end in any case, so the expected height of 20 does not depend on how that hidden frame is counted. The height still separates the intro from the idle clip at 31.875 and the outro at 70.

For the puff, the loop that waits for the clip's end and the checks that follow it are needed twice. I move them into a fixture function, ExpectPuffPlaysOnce, with every check kept: at least 6 and fewer than 20 frames, the playing set empty, no parent, a clock speed of 0 and the node still held. Copying the loop instead would leave two versions of a rather delicate end-of-clip comparison to maintain.

Between the two calls I move the stage by (100, -15, 40) and run one frame of 50 ms so that absolute positions catch up. The second puff must then stand at kPuffPosition plus that move. Without the move, a second PlayEffect that left the old position in place would pass. With it, such a puff would be off by 100 in X against a tolerance of 1e-3.

I send the second event through OnAnimationEvent directly. Its clip lasts 400 ms, so eight frames of 50 ms bring the clock to the end and the ninth takes the puff off, which gives a count of 8. If the clock were still standing at the end from the first run, the count would be 0 and the lower bound of 6 would fail. The implementation probably rewinds when it plays the effect, and this check holds it to that.

Loading after an unload needs its own test, because the table has no operation for it. I unload "KORVALE" while its puff is on the scene, call Init again and load "HASK". The header says Init gives state 0 with no clip and that Load gives state 1, so I expect kLoaded, no slot, the new name, a hidden node on the stage and a shadow named after the new vehicle only. Calling Init first keeps the test within what the header promises, since it does not say whether Unload keeps the scene manager.

That test goes on to play the intro of "HASK" to 600 ms, where the body must stand at 16. Because the description is the same for both vehicles, its intro carries the same event at 500 ms, yet no puff may appear. This shows that the check for the effect's vehicle uses the new name and not the one loaded first.

The kit test gets a short second showing as well. After the outro has left each vehicle in kStopped and hidden, StartIntro must give kIntro, and frames of 50 ms must bring it to kPlaying on the idle slot with the node visible. This repeats the table's second case on the kit's own clips, whose lengths and positions differ from the small description. I do not check the puff there, since the puff test already pins its second appearance.

@@ -180,6 +180,32 @@
         }
     }
 
+    // Runs frames of 50 ms until the puff comes off: it plays until its clock
+    // stands at the clip's end, and the update after that takes it off.
+    void ExpectPuffPlaysOnce(GarageVehicle& vehicle) const
+    {
+        ISceneNode* puff = vehicle.GetEffectNode(0);
+        ASSERT_NE(puff, nullptr);
+        const tessel::collada::ITimeline* clock = EffectClock(vehicle);
+        ASSERT_NE(clock, nullptr);
+        int frames = 0;
+        for (; frames < 20; ++frames) {
+            const bool ended =
+                std::fabs(clock->getTime() - clock->getCurrentClipStart() - clock->getCurrentClipDuration()) < 1e-4f;
+            Frame(vehicle, 50);
+            if (ended) {
+                break;
+            }
+            EXPECT_EQ(puff->getParent(), Root()) << "frame " << frames;
+        }
+        EXPECT_GE(frames, 6) << "400 ms in frames of 50 ms";
+        EXPECT_LT(frames, 20);
+        EXPECT_TRUE(vehicle.GetPlayingEffects().empty());
+        EXPECT_EQ(puff->getParent(), nullptr);
+        EXPECT_EQ(clock->getSpeed(), 0.0f);
+        EXPECT_EQ(vehicle.GetEffectNode(0), puff) << "kept for the next event";
+    }
+
     ISceneNode* Root() const { return m_sceneManager->getRootSceneNode().get(); }
 };
 
@@ -221,6 +247,8 @@
 {
     // The idle clip's height 150 ms in, half faded in over where it ended.
     const float idleRestart = 0.5f * (30.0f + 5.0f * 150.0f / 800.0f) + 0.5f * 35.0f;
+    // The idle clip's height 300 ms in, when it is fully faded in.
+    const float idleShown = 30.0f + 5.0f * 300.0f / 800.0f;
     const struct {
         const char* what;
         std::vector<Step> steps;
@@ -257,6 +285,34 @@
           {Op::kFrame, 0, 4, 2, 0, 50, 1}}},
         {"reset hides the vehicle on the intro's first pose",
          {{Op::kIntro, 0, 3, 1, 1, kAny, 0}, {Op::kFrame, 500, 3, 1, 1, 15, 1}, {Op::kReset, 0, 2, 1, 1, kAny, 0}}},
+        {"the active clip fades in over the idle clip, and the outro over the active clip",
+         {{Op::kIntro, 0, 3, 1, 1, kAny, 0},
+          {Op::kFrame, 1000, 3, 1, 1, 20, 1},
+          {Op::kFrame, 0, 4, 2, 0, 20, 1},
+          {Op::kFrame, 300, 4, 2, 1, idleShown, 1},
+          {Op::kActive, 0, 4, 3, 0, idleShown, 1},
+          {Op::kFrame, 150, 4, 3, 0.5f, 0.5f * 40.0f + 0.5f * idleShown, 1},
+          {Op::kFrame, 150, 4, 3, 1, 40, 1},
+          {Op::kOutro, 0, 5, 5, 0, 40, 1},
+          {Op::kFrame, 150, 5, 5, 0.5f, 0.5f * 63.0f + 0.5f * 40.0f, 1}}},
+        {"after the outro the intro shows the vehicle again",
+         {{Op::kIntro, 0, 3, 1, 1, kAny, 0},
+          {Op::kFrame, 1000, 3, 1, 1, 20, 1},
+          {Op::kOutro, 0, 5, 5, 0, 20, 1},
+          {Op::kFrame, 300, 5, 5, 1, 66, 1},
+          {Op::kFrame, 200, 5, 5, 1, 70, 1},
+          {Op::kFrame, 16, 2, 0, 1, 70, 0},
+          {Op::kIntro, 0, 3, 1, 1, kAny, 0},
+          {Op::kFrame, 1000, 3, 1, 1, 20, 1},
+          {Op::kFrame, 0, 4, 2, 0, 20, 1}}},
+        {"after a reset from the idle clip the intro shows the vehicle again",
+         {{Op::kIntro, 0, 3, 1, 1, kAny, 0},
+          {Op::kFrame, 1000, 3, 1, 1, 20, 1},
+          {Op::kFrame, 0, 4, 2, 0, 20, 1},
+          {Op::kFrame, 300, 4, 2, 1, idleShown, 1},
+          {Op::kReset, 0, 2, 1, 1, kAny, 0},
+          {Op::kIntro, 0, 3, 1, 1, kAny, 0},
+          {Op::kFrame, 1000, 3, 1, 1, 20, 1}}},
         {"unload forgets the clips; nothing plays afterwards",
          {{Op::kIntro, 0, 3, 1, 1, kAny, 0},
           {Op::kFrame, 500, 3, 1, 1, 15, 1},
@@ -334,24 +390,25 @@
     EXPECT_NEAR(at.Z, lip.Z + 20, 1e-3);
     EXPECT_EQ(puff->getScale(), vector3df(2, 2, 2));
 
-    // The puff plays until its clock stands at the clip's end; the update
-    // after that takes it off.
-    int frames = 0;
-    for (; frames < 20; ++frames) {
-        const bool ended =
-            std::fabs(clock->getTime() - clock->getCurrentClipStart() - clock->getCurrentClipDuration()) < 1e-4f;
-        Frame(*vehicle, 50);
-        if (ended) {
-            break;
-        }
-        EXPECT_EQ(puff->getParent(), Root()) << "frame " << frames;
-    }
-    EXPECT_GE(frames, 6) << "400 ms in frames of 50 ms";
-    EXPECT_LT(frames, 20);
-    EXPECT_TRUE(vehicle->GetPlayingEffects().empty());
+    ExpectPuffPlaysOnce(*vehicle);
+
+    // The stage moves and the event comes again: the same puff goes where
+    // the lip is now and plays its clip from the start.
+    const vector3df move(100, -15, 40);
+    m_stage->setPosition(kStagePosition + move);
+    Frame(*vehicle, 50);
     EXPECT_EQ(puff->getParent(), nullptr);
-    EXPECT_EQ(clock->getSpeed(), 0.0f);
-    EXPECT_EQ(vehicle->GetEffectNode(0), puff) << "kept for the next event";
+    tessel::collada::SAnimationEvent event;
+    event.Name = GarageVehicle::kEffectEvent;
+    GarageVehicle::OnAnimationEvent(&event, vehicle.get());
+    EXPECT_EQ(vehicle->GetPlayingEffects(), (std::set<int32_t>{0}));
+    EXPECT_EQ(puff->getParent(), Root());
+    EXPECT_EQ(clock->getSpeed(), 1.0f);
+    const vector3df again = puff->getPosition();
+    EXPECT_NEAR(again.X, kPuffPosition.X + move.X, 1e-3);
+    EXPECT_NEAR(again.Y, kPuffPosition.Y + move.Y, 1e-3);
+    EXPECT_NEAR(again.Z, kPuffPosition.Z + move.Z, 1e-3);
+    ExpectPuffPlaysOnce(*vehicle);
 }
 
 // Only "vroosha_event" on "KORVALE" shows the puff, even when another
@@ -515,9 +572,50 @@
     EXPECT_FALSE(orphan.IsLoaded());
 }
 
+// Unloaded while its puff shows, then initialised and loaded as another
+// vehicle: it starts like a new one, and the puff is not the new one's.
+TEST_F(GarageVehicleTest, AnUnloadedVehicleLoadsAnother)
+{
+    BuildEffect();
+    BuildGarageVehicle("KORVALE");
+    BuildGarageVehicle("HASK");
+    std::unique_ptr<GarageVehicle> vehicle = MakeVehicle("KORVALE");
+    ASSERT_TRUE(vehicle->IsLoaded());
+    vehicle->LoadEffects({{0, GarageVehicle::kEffectFile}});
+    vehicle->StartIntro();
+    Frame(*vehicle, 0);
+    Frame(*vehicle, 400);
+    Frame(*vehicle, 100);
+    EXPECT_EQ(vehicle->GetPlayingEffects().size(), 1u);
+    vehicle->Unload();
+
+    EXPECT_TRUE(vehicle->Init(m_sceneManager.get(), m_stage));
+    UserData::CarRecord record;
+    record.id = "HASK";
+    EXPECT_TRUE(vehicle->Load(m_stage, record));
+    ASSERT_EQ(vehicle->GetState(), GarageVehicle::kLoaded);
+    EXPECT_EQ(vehicle->GetCurrentClipSlot(), GarageVehicle::kSlotNone);
+    EXPECT_EQ(vehicle->GetName(), "HASK");
+    ISceneNode* node = vehicle->GetSceneNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getParent(), m_stage.get());
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_NE(node->getSceneNodeFromName("HASK_shadow").get(), nullptr);
+    EXPECT_EQ(node->getSceneNodeFromName("KORVALE_shadow").get(), nullptr);
+    vehicle->LoadEffects({{0, GarageVehicle::kEffectFile}});
+    ASSERT_NE(vehicle->GetEffectNode(0), nullptr);
+    vehicle->StartIntro();
+    Frame(*vehicle, 0);
+    Frame(*vehicle, 600);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_NEAR(BodyHeight(*vehicle), 16, 1e-3);
+    EXPECT_TRUE(vehicle->GetPlayingEffects().empty());
+}
+
 // The sample data's vehicles as the kit writes them: each finds its five
 // garage clips; the hero's intro calls for the puff at its lip, the others'
-// do not; the outro ends hidden. "PELLO" has no clips and stays unloaded.
+// do not; the outro ends hidden, and the intro shows the vehicle again.
+// "PELLO" has no clips and stays unloaded.
 TEST_F(GarageVehicleTest, TheKitsVehiclesPlayTheirGarageClips)
 {
     const std::string kit = m_folder / "kit";
@@ -578,6 +676,15 @@
         }
         EXPECT_EQ(vehicle->GetState(), GarageVehicle::kStopped);
         EXPECT_FALSE(vehicle->GetSceneNode()->isVisible());
+        // A second showing: the intro, then the idle clip.
+        vehicle->StartIntro();
+        EXPECT_EQ(vehicle->GetState(), GarageVehicle::kIntro);
+        for (int frame = 0; frame < 40 && vehicle->GetState() != GarageVehicle::kPlaying; ++frame) {
+            Frame(*vehicle, 50);
+        }
+        EXPECT_EQ(vehicle->GetState(), GarageVehicle::kPlaying);
+        EXPECT_EQ(vehicle->GetCurrentClipSlot(), GarageVehicle::kSlotIdle);
+        EXPECT_TRUE(vehicle->GetSceneNode()->isVisible());
     }
     std::unique_ptr<GarageVehicle> still = MakeVehicle("PELLO");
     EXPECT_FALSE(still->IsLoaded());
